The write-once tests for the photosynthesis boxes edit only set 1, and they look only at set 1 afterwards. An edit that also altered the other set would pass, and so would an arrow click that wrote a wrong value. The boxes of set 2 should get the same checks, and every case should confirm that the other set keeps its value and that the up arrow raises the edited one. We also want to know that undo brings back the old value, in the set and in the box, and that redo restores the typed one. Users compare two sets side by side, so a stray change would mislead them.

AnEditInABoxWritesTheSetOnce takes a TWriteCase, shows its page, types into its box, and checks that doc.Writes() and the history count each rise by one. It then reads the catalogue entry back from w->PcDay(1). The 1 is fixed in the body, and the three cases in the table all name boxes ending in _1. So the test says nothing about the second set, either as the target of an edit or as the set that should be left alone.

This matters because the write counter counts calls and not their effect. A handler that stored the day temperature in both sets inside one Store call would still raise Writes() by one and leave 27 in set 1. With the DayTemperature case, the present checks see one write, one step and the value 27, and they pass. If the test also remembers the value of set 2 before typing, which is 22 for a default TPcDay, finding 27 there afterwards is a failure.

The arrow part has a similar gap. After UpButton()->click() the only check is that the counter reached writes + 2. In the CanopyLeafArea case, a click that wrote 4 again, or wrote something below 4, would be accepted. I want the value in the set to be above the typed value after the click. I do not want to state the exact result, because that would tie the table to each box's increment, which is a matter for the page tables. Greater than the typed value is what an up arrow has to mean, and the typed values 31, 27 and 4 should sit well inside their ranges.

The simplest way to reach set 2 is a set number in TWriteCase, next to the page. I could derive it from the last character of the box name, but that hides a fact of the case in string handling, and a mistyped name would then be checked against the wrong set. A value-parameterised combination of set and case is another option, but the table holds complete box names, so they would have to be assembled from parts. An explicit column keeps each row readable, and three more rows mirror the existing ones for set 2.

With a variable set, the expression that finds the entry and reads it as a float would appear many times. I put it in a small member of PhysWriteOnce that takes the set number, so the bodies read as plain comparisons. The other set is 3 minus the case's set, which gives 2 for 1 and 1 for 2. The comparison for the other set is exact, since a value nobody touched has no reason to differ in its last bit, while the typed value keeps the existing EXPECT_FLOAT_EQ.

Undo and redo deserve their own test over the same cases. The existing test already requires one edit to be one history step, and TFrmChlorvex offers UndoEdit and RedoEdit, which act on the current model's history. For DayTemperature the new test reads 22 from the set and from the box, types 27, takes the step back and expects 22 in both, then does it again and expects 27 in both. The other set is compared after the undo and after the redo, because a recorded state covers both sets and a mix-up there would show in the untouched one.

I keep this apart from the arrow click for a reason. History steps have merge fields, so a typed value followed at once by an arrow step may well become a single step, and one undo would then go further back than expected. Undoing directly after the typing avoids relying on that rule. I also assert nothing about Writes() around undo, because the document describes that counter as counting Apply and Store only. A first check that the starting value differs from the typed one keeps the undo test from passing on a case where nothing changes.

The table now produces six cases, and each runs through both tests. Parameter names must be unique within the instantiation, so the new rows carry a Set2 suffix, and the three existing names stay as they are. The second-set boxes should follow the same naming with a trailing _2, since the panel registers its controls per row and set. Nothing in the program has to change for this, and each existing check is kept.

@@ -218,6 +218,7 @@
 struct TWriteCase {
     const char* name;
     int page;     // model page shown (0: the parameter page of the box)
+    int set;      // the set the box belongs to
     const char* box;
     const char* text;
     const char* entry;  // the catalogue entry the box edits
@@ -225,7 +226,11 @@
 };
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysWriteOnce : public PhysTest, public ::testing::WithParamInterface<TWriteCase> {};
+class PhysWriteOnce : public PhysTest, public ::testing::WithParamInterface<TWriteCase> {
+protected:
+    // The value of the case's entry in a set, in the box's units.
+    float Shown(int set) { return float(FindEntry(GetParam().entry)->Shown(w->PcDay(set))); }
+};
 
 TEST_P(PhysWriteOnce, AnEditInABoxWritesTheSetOnce)
 {
@@ -234,21 +239,53 @@
     TSimulationDocument& doc = w->Document();
     const long writes = doc.Writes();
     const int steps = w->History(1).Count();
+    const float other = Shown(3 - c.set);
     Type(QString::fromLatin1(c.box), QString::fromLatin1(c.text));
     EXPECT_EQ(doc.Writes(), writes + 1);
     EXPECT_EQ(w->History(1).Count(), steps + 1);
-    EXPECT_FLOAT_EQ(float(FindEntry(c.entry)->Shown(w->PcDay(1))), float(c.shown));
+    EXPECT_FLOAT_EQ(Shown(c.set), float(c.shown));
+    EXPECT_EQ(Shown(3 - c.set), other);
 
     // A step of the arrow is one edit as well.
     Spin(QString::fromLatin1(c.box))->Button()->UpButton()->click();
     EXPECT_EQ(doc.Writes(), writes + 2);
+    EXPECT_GT(Shown(c.set), float(c.shown));
+    EXPECT_EQ(Shown(3 - c.set), other);
+}
+
+// The one step of the edit taken back and done again: the set and its box
+// follow, the other set stays as it was.
+TEST_P(PhysWriteOnce, TheEditIsUndoneAndRedoneInItsSetOnly)
+{
+    const TWriteCase& c = GetParam();
+    const QString box = QString::fromLatin1(c.box);
+    Model(c.page);
+    const float before = Shown(c.set);
+    const float other = Shown(3 - c.set);
+    const double boxBefore = Value(box);
+    ASSERT_NE(before, float(c.shown));
+    Type(box, QString::fromLatin1(c.text));
+
+    w->UndoEdit();
+    EXPECT_EQ(Shown(c.set), before);
+    EXPECT_EQ(Value(box), boxBefore);
+    EXPECT_EQ(Shown(3 - c.set), other);
+
+    w->RedoEdit();
+    EXPECT_FLOAT_EQ(Shown(c.set), float(c.shown));
+    EXPECT_EQ(Value(box), c.shown);
+    EXPECT_EQ(Shown(3 - c.set), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PhysWriteOnce,
-    ::testing::Values(TWriteCase{"Parameter", TPhysWorkspace::M_Leaf, "SSE_P_Pm_ref_1", "31", "Pm_ref", 31},
-                      TWriteCase{"DayTemperature", TPhysWorkspace::M_PcDay, "ISE_P_Tday_PcDay_1", "27", "leaf.T", 27},
-                      TWriteCase{"CanopyLeafArea", TPhysWorkspace::M_PcInst, "SSE_P_LAI_PcInst_1", "4", "day.LAI", 4}),
+    ::testing::Values(
+        TWriteCase{"Parameter", TPhysWorkspace::M_Leaf, 1, "SSE_P_Pm_ref_1", "31", "Pm_ref", 31},
+        TWriteCase{"DayTemperature", TPhysWorkspace::M_PcDay, 1, "ISE_P_Tday_PcDay_1", "27", "leaf.T", 27},
+        TWriteCase{"CanopyLeafArea", TPhysWorkspace::M_PcInst, 1, "SSE_P_LAI_PcInst_1", "4", "day.LAI", 4},
+        TWriteCase{"ParameterSet2", TPhysWorkspace::M_Leaf, 2, "SSE_P_Pm_ref_2", "31", "Pm_ref", 31},
+        TWriteCase{"DayTemperatureSet2", TPhysWorkspace::M_PcDay, 2, "ISE_P_Tday_PcDay_2", "27", "leaf.T", 27},
+        TWriteCase{"CanopyLeafAreaSet2", TPhysWorkspace::M_PcInst, 2, "SSE_P_LAI_PcInst_2", "4", "day.LAI", 4}),
     [](const ::testing::TestParamInfo<TWriteCase>& i) { return std::string(i.param.name); });
 
 } // namespace
